The thumbnail box filter refuses to compile on big-endian machines: a static assertion accepts only little-endian hosts, because the averaging assumes that a pixel's bytes lie in memory as blue, green, red, unused. That assumption alone keeps the scaler off such hosts, although its arithmetic does not depend on byte order.

Please let the filter build for big-endian hosts too, and have it put each channel's average in the right channel there. Results on little-endian machines must stay exactly as they are, and a host with any other byte order should still be rejected at compile time.

The column sums treat a source row as plain bytes, with four byte lanes per pixel. A pixel is the 32-bit word 0xffRRGGBB, so which lane holds which channel depends on how the host stores a word. Today AverageBoxes hard-codes the answer as lane[0] for blue, lane[1] for green and lane[2] for red. That is correct only on a little-endian host, and the static_assert on std::endian::native near the top exists to protect it.

The restriction therefore comes from three subscripts and not from the algorithm. Summing bytes lane by lane works the same way in either byte order, because every lane is added up independently and keeps its position. The channel only matters where the averaging loop picks the sums for blue, green and red. If those three subscripts follow the host's byte order, the assertion can accept big-endian as well.

The pixel 0xff102030 shows what is at stake; its red is 0x10, its green 0x20 and its blue 0x30. On a little-endian host its bytes in memory are 30, 20, 10, ff, so lanes 0, 1 and 2 give blue, green and red correctly. On a big-endian host the bytes are ff, 10, 20, 30. If I only relaxed the assertion, a box of that single pixel would read blue as 0xff, green as 0x10 and red as 0x20, and the result would be 0xff2010ff. With lanes 3, 2 and 1 for blue, green and red, the same box gives 0xff102030 again.

One alternative is to drop the byte view and extract the channels from each 32-bit pixel with shifts. That would be independent of byte order, but it would replace the simple byte loops of SumColumnsNarrow, which its comment says the compiler turns into vector additions. Swapping the bytes of each row before summing would cost an extra pass over the source on big-endian hosts. Choosing the subscripts at compile time costs nothing at run time on either kind of host.

I want the lanes to be derived from Bitmap::Rgb, so that the channel positions are not written down a second time. Bitmap::Rgb(255, 0, 0) is 0xffff0000, whose lowest non-zero byte is the red one; Bitmap::Rgb(0, 255, 0) is 0xff00ff00 and Bitmap::Rgb(0, 0, 255) is 0xff0000ff. The always-set top byte does not interfere, because std::countr_zero counts from the low end and gives 16, 8 and 0 for the three values. Dividing by 8 gives the byte's significance, which is the lane itself on a little-endian host. On a big-endian host the lane is LanesPerPixel - 1 minus that significance. The <bit> header that provides std::endian also provides std::countr_zero, so no new include is needed.

The helper takes the byte order as a parameter instead of reading std::endian::native itself. That way both layouts can be checked with static_assert on any machine: blue, green, red at 0, 1, 2 for little-endian and at 3, 2, 1 for big-endian. A mistake in the big-endian branch then stops the ordinary little-endian build, which matters because few developers have a big-endian host at hand. HostLanes is the one value taken from std::endian::native, and the averaging loop uses only that.

The byte order assertion has to stay in a wider form. The standard allows std::endian::native to equal neither little nor big on a mixed-endian host, and the helper's two branches would treat such a host as big-endian and mix up the channels. So the assertion accepts the two usual orders and rejects anything else, now with a message that states the requirement. The assertion on FLT_EVAL_METHOD concerns a separate matter, the rounding of the box bounds, and it stays as it is.

On a little-endian host HostLanes is 0, 1 and 2 for blue, green and red, which are exactly the subscripts used now. The sums, the rounding and the exceptions are untouched, so ShrinkBitmap, which calls FilterRow for its destination rows, gets the same pixels as before. All three values are compile-time constants, so the inner loop should compile to the same work.

The comments need some care too. The one beside the assertion states the little-endian order as a fact, so it must change. The one above SumColumnsNarrow remains true, but it is the natural place to say that lanes keep the host's memory order and that the function need not know the channels. The comment on narrow_ in the class declaration lists the little-endian order, and it deserves a wider wording when that header is next touched.

For tests, the static assertions pin down the lane mapping for both orders. At run time the useful case is a picture whose three channels differ, such as one filled with 0xff102030, shrunk and compared pixel by pixel. A white picture proves nothing here, because all four of its bytes are 0xff and any lane gives the right answer. Whether the rest of the program builds on a big-endian host still has to be checked there; Bitmap keeps its pixels as whole 32-bit words, so it is probably unaffected by byte order.

@@ -11,14 +11,49 @@
 // arithmetic must not be carried out in a wider format. (This file is also
 // built without contraction into fused multiply-adds.)
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to single precision");
-// The column sums read a pixel 0xffRRGGBB as the bytes blue, green, red, unused.
-static_assert(std::endian::native == std::endian::little);
+// The column sums read a pixel 0xffRRGGBB byte by byte. Where each channel lies
+// is known for the two usual byte orders only (see LanesIn).
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixels must be stored in little-endian or big-endian byte order");
 
 namespace {
 
 // A 16-bit column sum holds 257 rows of 8-bit values (257 * 255 = 65535).
 constexpr int NarrowRows = 257;
 constexpr int LanesPerPixel = 4;
+
+// The positions of a pixel's channels among its bytes, in memory order.
+struct ChannelLanes {
+    int blue;
+    int green;
+    int red;
+};
+
+// The lane that holds the lowest non-zero byte of `pixel` on a host of the
+// given byte order.
+constexpr int LowestLane(Bitmap::Pixel pixel, std::endian order) {
+    const int significance = std::countr_zero(pixel) / 8; // 0 is the low-order byte
+    return order == std::endian::little ? significance : LanesPerPixel - 1 - significance;
+}
+
+// Bitmap::Rgb always sets the top byte, which lies above every channel, so the
+// lowest non-zero byte of a pure colour is that colour's channel.
+constexpr ChannelLanes LanesIn(std::endian order) {
+    return {LowestLane(Bitmap::Rgb(0, 0, 255), order), LowestLane(Bitmap::Rgb(0, 255, 0), order),
+            LowestLane(Bitmap::Rgb(255, 0, 0), order)};
+}
+
+// Both layouts are checked on every host: blue, green, red, unused in
+// little-endian order and unused, red, green, blue in big-endian order.
+static_assert(LanesIn(std::endian::little).blue == 0);
+static_assert(LanesIn(std::endian::little).green == 1);
+static_assert(LanesIn(std::endian::little).red == 2);
+static_assert(LanesIn(std::endian::big).blue == 3);
+static_assert(LanesIn(std::endian::big).green == 2);
+static_assert(LanesIn(std::endian::big).red == 1);
+
+constexpr ChannelLanes HostLanes = LanesIn(std::endian::native);
 
 const char* const InvalidOperation = "Invalid floating point operation";
 
@@ -97,7 +132,8 @@
 }
 
 // Adds up rows y0 .. y0 + rows - 1 into narrow_, byte lane by byte lane; the
-// compiler turns these loops into vector additions.
+// compiler turns these loops into vector additions. The lanes keep the host's
+// memory order; which channel each one holds matters only to AverageBoxes.
 void BoxFilter::SumColumnsNarrow(int y0, int rows) {
     const std::size_t lanes = narrow_.size();
     std::uint16_t* __restrict sums = narrow_.data();
@@ -137,9 +173,9 @@
         std::uint64_t red = 0;
         const Sum* lane = columns + static_cast<std::size_t>(x0) * LanesPerPixel;
         for (int x = x0; x <= x1; ++x, lane += LanesPerPixel) {
-            blue += lane[0];
-            green += lane[1];
-            red += lane[2];
+            blue += lane[HostLanes.blue];
+            green += lane[HostLanes.green];
+            red += lane[HostLanes.red];
         }
         const std::uint64_t doubleCount =
             2 * static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(rows);
